The motifs on the log set-up wizard's page backgrounds are meant to stay uniformly faint, so that text over them reads as on a plain page. On two pages they do not. The clock hands on the sampling page leave a darker blot where they meet, and on the set-up page the clip makes darker spots where it crosses the edge of the board. That edge also runs visibly through the clip, which should look as if it lies on top. Each motif should have one even tint, about as faint as a single stroke is today, with the same file names, shapes and positions.

The cause is in the ink itself. `kFaintInk` is `QColor(30, 60, 110, 34)`, a translucent colour, and `UseFaintInk` puts it straight into the pen. Each draw call therefore blends with whatever is already on the page. Where two calls touch the same pixel, the ink is applied twice and the tint is no longer the one the constant promises.

The numbers show how much this matters. Take a background pixel whose red value is 223, which lies between the 250 of `kTop` and the 214 of `kBottom`. One stroke with alpha 34 moves it towards 30 by 34/255, which gives about 197. A second stroke over the same pixel gives about 175. So the overlap departs from the background by 48 levels where a single stroke departs by 26, which is nearly double and easy to see on a smooth gradient.

This happens in two motifs. In the sampling page both clock hands start at `centre`, (530, 290), with a 3-pixel pen and round caps, so their first few pixels are inked twice. In the set-up page the board's top edge lies at y = 255, while the clip is a rectangle from y = 248 to y = 260. The clip's left and right sides, at x = 515 and x = 543, cross that edge and leave two darker spots. The summary page has no such overlap, because its tick is already a single path and stays well inside the circle.

The clip has a second problem that comes from the same approach. The board's edge runs straight through it, because nothing is covered when the clip's outline is drawn. With translucent ink on the finished gradient there is no simple way to hide that edge: filling the clip would need the exact gradient colours underneath.

The summary page's tick suggests one remedy, which is to collect each motif into one `QPainterPath` and stroke it once. That would probably even out the clock hands and the crossings. It would not hide the board's edge inside the clip, though, and it makes the even tint depend on each author remembering to put every touching shape into the same path. A motif with several pen widths could not follow that rule at all, and the sampling page already uses widths 3 and 2, even if those strokes do not touch today.

I prefer to separate drawing from fading. A motif is drawn in opaque ink on a transparent layer of the page's size, and the whole layer is then laid over the gradient once, at an opacity of 34/255. On the layer, opaque ink over opaque ink is still the same ink, so an overlap cannot become darker. In the example above, the pixel at the clock's centre ends near 197 however many hands cross it, the same as anywhere else along a hand. Antialiased edge pixels may combine their coverage where strokes meet, but they never exceed full ink.

The layer also solves the clip. Before its outline is drawn, the clip's rectangle is erased from the layer with `CompositionMode_Clear`, and the mode then goes back to `CompositionMode_SourceOver`. Erasing affects only the layer, so the gradient shows through the clip untouched. The rectangle has whole-number coordinates and the 3-pixel outline straddles its border, so no fringe should remain where the erased part ends.

In terms of structure, one function, `Page`, owns the layer, the antialiasing hint and the fading, and takes the function that draws the motif. The three page functions become motif functions that only receive a painter, so they no longer create an image or know about the gradient. The painter on the layer has to be finished before the layer is drawn onto the page, so it gets a scope of its own. The ticks on the sampling page keep their plain 2-pixel `QPen` rather than the round-capped one, because switching would change the shape of their ends.

From the outside little moves. `DrawLogSetupBitmaps` keeps its signature, writes the same three file names in the same order, and still attempts every save even when an earlier one fails. `DrawBitmaps.cpp` combines that result with its own `drawn` flag, so the meaning of the return value must stay as it is. Strokes that do not overlap keep their tint, except that fading a layer may round a channel differently by a level or so. The regenerated files may therefore differ slightly on the summary page too.

A check on the results can compare pixels within one row, since the gradient only changes from top to bottom. On the sampling page, the pixel at (530, 290) should depart from its row's background by about as much as one at (530, 278), halfway up the vertical hand. On the set-up page, the pixel at (529, 255), inside the clip, should equal the plain background of that row, whereas under the present code it carries the board's edge. The crossing at (515, 255) should match the clip's side a few pixels higher, allowing a level or two for rounding and the gradient.

@@ -13,8 +13,9 @@
 
 const QColor kTop(250, 252, 255);
 const QColor kBottom(214, 226, 246);
+const QColor kInk(30, 60, 110);
 // The motifs stay this faint, so that every text over them reads as on a plain page.
-const QColor kFaintInk(30, 60, 110, 34);
+constexpr double kInkOpacity = 34 / 255.0;
 
 // A soft top-to-bottom gradient; the motif sits in the lower right corner, where the pages keep room.
 QImage Gradient()
@@ -28,56 +29,69 @@
     return image;
 }
 
-void UseFaintInk(QPainter& painter, double width)
+// The gradient with a motif over it. The motif is drawn in opaque ink on a layer of its own, and the
+// layer is faded as a whole, so that strokes are no darker where they meet or cross.
+QImage Page(void (*drawMotif)(QPainter&))
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kFaintInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawMotif(painter);
+    }
+    QImage image = Gradient();
+    QPainter painter(&image);
+    painter.setOpacity(kInkOpacity);
+    painter.drawImage(0, 0, layer);
+    return image;
+}
+
+void UseInk(QPainter& painter, double width)
+{
+    painter.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Setting up the log: a clipboard with lines, as a form being filled in.
-QImage SetupPage()
+void SetupMotif(QPainter& painter)
 {
-    QImage image = Gradient();
-    QPainter painter(&image);
-    UseFaintInk(painter, 3);
+    UseInk(painter, 3);
     painter.drawRoundedRect(QRectF(495, 255, 68, 92), 6, 6);
-    painter.drawRect(QRectF(515, 248, 28, 12));
+    // The clip lies on the board: erase the board's edge under it first.
+    const QRectF clip(515, 248, 28, 12);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(clip, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawRect(clip);
     for (int i = 0; i < 4; ++i) {
         painter.drawLine(QPointF(507, 278 + i * 16), QPointF(551, 278 + i * 16));
     }
-    return image;
 }
 
 // Sampling and start: a clock face over a row of evenly spaced ticks, the log's pace.
-QImage SamplingPage()
+void SamplingMotif(QPainter& painter)
 {
-    QImage image = Gradient();
-    QPainter painter(&image);
-    UseFaintInk(painter, 3);
+    UseInk(painter, 3);
     const QPointF centre(530, 290);
     painter.drawEllipse(centre, 36, 36);
     painter.drawLine(centre, centre + QPointF(0, -24));
     painter.drawLine(centre, centre + QPointF(17, 8));
-    painter.setPen(QPen(kFaintInk, 2));
+    painter.setPen(QPen(kInk, 2));
     for (int x = 20; x < kWidth - 20; x += 24) {
         painter.drawLine(QPointF(x, kHeight - 22), QPointF(x, kHeight - 12));
     }
-    return image;
 }
 
 // The summary: a check mark in a circle, everything ready for Finish.
-QImage SummaryPage()
+void SummaryMotif(QPainter& painter)
 {
-    QImage image = Gradient();
-    QPainter painter(&image);
-    UseFaintInk(painter, 5);
+    UseInk(painter, 5);
     painter.drawEllipse(QPointF(530, 300), 38, 38);
     QPainterPath tick;
     tick.moveTo(512, 300);
     tick.lineTo(525, 314);
     tick.lineTo(549, 286);
     painter.drawPath(tick);
-    return image;
 }
 
 } // namespace
@@ -85,8 +99,8 @@
 bool DrawLogSetupBitmaps(const QString& root)
 {
     const QString folder = root + "/resources/bitmaps/";
-    bool ok = SetupPage().save(folder + "243-log-setup-page.png");
-    ok = SamplingPage().save(folder + "244-log-sampling-page.png") && ok;
-    ok = SummaryPage().save(folder + "248-log-summary-page.png") && ok;
+    bool ok = Page(SetupMotif).save(folder + "243-log-setup-page.png");
+    ok = Page(SamplingMotif).save(folder + "244-log-sampling-page.png") && ok;
+    ok = Page(SummaryMotif).save(folder + "248-log-summary-page.png") && ok;
     return ok;
 }
